When a chart's tail is still sounding at the moment the renderer reaches its tail limit, the samples stop at whatever level they have. That leaves a click at the end of a one-shot, and inside a loop on every repeat. Such a cut tail should fade smoothly to silence instead. Tails that ring out by themselves should sound as they do now, and clip lengths should not change.

The render loop has an early exit that needs three things: `frame` has reached `length`, no events are left, and the signal has stayed at or below `TAIL_SILENCE` for `quietFrames`. With `TAIL_QUIET_SECONDS` at 0.1 and a rate of 48 kHz, that is 4800 frames. If a long release or the reverb keeps the signal above 1e-4, that exit is not taken, and rendering runs until the tail limit `maxTail` is used up. The last block then goes into `rendered` at full level, and nothing shapes its end. If the final frame holds 0.02, the signal steps from 0.02 to nothing. A one-shot has that step at its very end. A loop's tail is wrapped onto its start, so there the step lands inside the loop and comes back on each pass.

Raising the limit would only move the step, and it would make one-shots longer. A higher `TAIL_SILENCE` would end more renders early, but it would also cut tails that ring out properly today. Fading the tail that was actually cut leaves both thresholds alone. The test for that case is already at hand: after the loop, `frame - quietSince < quietFrames` means the quiet stretch was never completed. When the loop leaves through its `break`, the opposite holds, so a tail that has rung out is left exactly as rendered.

I choose a fade of 0.05 seconds, which is 2400 frames. It is long enough to hide the step and short compared with the four seconds a tail may last. The curve is a smoothstep, so the gain has almost no slope at either end and the fade adds no corner of its own. Its first frame has a gain just below 1, its frame 1199 has 0.5, and its last frame has exactly 0. A constant signal of 0.02 therefore reads 0.01 at that middle frame and 0 at the end, where the present code gives 0.02 at both.

The fade must not reach into the music itself. A short loop has a short tail limit, so the fade is capped at `maxTail`. If the limit is 1000 frames, the fade covers those 1000 and no frame before `length`. With a limit of 0 the fade does nothing. The signal may also fall quiet shortly before the limit without completing 4800 quiet frames. It is then faded as well, which only lowers samples that are already near silence. The number of rendered frames stays the same, so the output size computed from `renderedFrames` does too.

A test can render a one-shot that is still ringing at the limit and check that the final frame is zero while the clip keeps its length. A second case with a tail that rings out early should give the same samples as before. The exact choice of instrument depends on the soundfont in use, so that still has to be checked when such a test is written.

@@ -34,7 +34,25 @@
 // A one-shot's tail has rung out once it stays this quiet for TAIL_QUIET_SECONDS.
 constexpr float TAIL_SILENCE = 1e-4f;
 constexpr double TAIL_QUIET_SECONDS = 0.1;
+// A tail that is still sounding at its limit fades out over this long, so it does not end in a
+// click.
+constexpr double TAIL_FADE_SECONDS = 0.05;
 constexpr int BLOCK_FRAMES = 512;
+
+// Fades the last `frames` frames of interleaved stereo samples down to silence; the very last
+// frame becomes exactly 0.
+void FadeOutEnd(std::vector<float>& samples, long long frames) {
+    const auto total = static_cast<long long>(samples.size() / 2);
+    frames = std::min(frames, total);
+    for (long long i = 0; i < frames; ++i) {
+        // A smoothstep: level at both ends, so the fade adds no corner of its own.
+        const double left = static_cast<double>(frames - 1 - i) / static_cast<double>(frames);
+        const auto gain = static_cast<float>(left * left * (3.0 - 2.0 * left));
+        const auto at = static_cast<std::size_t>(2 * (total - frames + i));
+        samples[at] *= gain;
+        samples[at + 1] *= gain;
+    }
+}
 
 struct Event {
     long long frame;
@@ -229,6 +247,13 @@
         if (frame >= length && next == events.size() && frame - quietSince >= quietFrames) break;
     }
 
+    // Without that much quiet at the end, the tail was cut at its limit rather than ringing out.
+    // The fade is no longer than the tail, so it never touches the chart's own frames.
+    if (frame - quietSince < quietFrames) {
+        const long long fadeFrames = std::llround(TAIL_FADE_SECONDS * AudioClip::SAMPLE_RATE);
+        FadeOutEnd(rendered, std::min(fadeFrames, maxTail));
+    }
+
     const auto renderedFrames = static_cast<long long>(rendered.size() / 2);
     // A loop keeps its exact length so that it repeats on the beat. A one-shot grows to hold its
     // tail, but never cuts off longer material already in `out`.
